The view window tests only ever hold one device context open at a time, although a window may lend out several and must ignore contexts that belong to another window. Please cover both cases: releasing one of two open contexts leaves the other usable and the surface taken, and handing a window a foreign context closes nothing. A mistake there would cut off drawing that is still in progress.

Today the fixture's `Fill` always takes its own context with `window.GetDC()`, fills one rectangle and gives the context back at once. Drawing through it therefore never overlaps with a second open context. `ViewDeviceWindow` promises more than that: it keeps a collection of open contexts, each `GetDC` needs its own `ReleaseDC`, and a context of another window is ignored. If `ReleaseDC` dropped whatever was open, or always the most recent context, `Fill` alone would not reveal it, because with one context those mistakes look the same as correct behaviour.

To test overlap I need to draw on a context that the test itself holds. I could repeat the `SetHDC`, `FillRect`, `SetHDC(nullptr)` sequence in the new test, but it would appear there twice, together with the conversion from the inclusive `QRect` edges. I prefer to move the drawing part of `Fill` into `FillOn`, which takes the context as an argument, and to keep `Fill` as the take, draw and release wrapper. The only difference in `Fill` is that the port forgets the context just before the release instead of just after it. The rectangle and colour passed to the port stay the same: `QRect(10, 20, 30, 15)` still becomes `FillRect(10, 20, 40, 35, ...)`.

The first case takes two contexts from one window and draws on the first. It then releases the first while the second is still open, so a `ReleaseDC` that simply closes the newest context would be caught. At that point `HasOpenContext()` and `IsAcquired()` must both be true, since `Surface` nests its acquisitions and ends only with the last release. Drawing on the second context then shows that it still works, and after its release both answers must be false. The pixel checks use (11, 21) and (61, 71), each one pixel inside its rectangle, because the fill is outlined with the device's black pen. The point (50, 50) lies in neither rectangle and must stay blue.

The second case uses two views, each with one open context. Passing the context of `other` to `view.window.ReleaseDC` must leave both windows with an open context and the surface of `view` acquired. I then draw on that foreign context and release it through its real owner, so the test also shows that it was not damaged. With a fill of `QRect(50, 60, 8, 4)`, the pixel at (51, 61) in `other` must be red.

I deliberately do not assert when the screen refreshes between the two releases. The surface reports changes on its last release, but a window could reasonably flush sooner, and the tests should not settle that question. I also process no events while contexts are open, so no paint can mix with the drawing. Every context is released before its view goes away, which keeps destruction out of these cases.

@@ -33,9 +33,14 @@
 
     // Draws through the port outside a paint, as commands do.
     void Fill(const QRect& r, PortColor c) {
-        port.SetHDC(window.GetDC());
+        gdi::DeviceContext* dc = window.GetDC();
+        FillOn(dc, r, c);
+        window.ReleaseDC(dc);
+    }
+    // The same on a context that the caller holds open.
+    void FillOn(gdi::DeviceContext* dc, const QRect& r, PortColor c) {
+        port.SetHDC(dc);
         port.FillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, &c, true);
-        window.ReleaseDC(port.GetHDC());
         port.SetHDC(nullptr);
     }
     QColor Shown(int x, int y) { return viewport()->grab().toImage().pixelColor(x, y); }
@@ -111,6 +116,38 @@
     EXPECT_FALSE(view.GetSurface().IsAcquired());
 }
 
+TEST(ViewDeviceWindow, ReleasingOneContextLeavesTheOtherOpen) {
+    PortView view;
+    gdi::DeviceContext* first = view.window.GetDC();
+    gdi::DeviceContext* second = view.window.GetDC();
+    view.FillOn(first, QRect(10, 20, 30, 15), kRed);
+    view.window.ReleaseDC(first);
+    EXPECT_TRUE(view.window.HasOpenContext());
+    EXPECT_TRUE(view.GetSurface().IsAcquired());
+    view.FillOn(second, QRect(60, 70, 20, 10), kRed);
+    view.window.ReleaseDC(second);
+    EXPECT_FALSE(view.window.HasOpenContext());
+    EXPECT_FALSE(view.GetSurface().IsAcquired());
+    EXPECT_EQ(view.Shown(11, 21), QColor(Qt::red));
+    EXPECT_EQ(view.Shown(61, 71), QColor(Qt::red));
+    EXPECT_EQ(view.Shown(50, 50), QColor(Qt::blue));
+}
+
+TEST(ViewDeviceWindow, ReleasingAContextOfAnotherWindowIsIgnored) {
+    PortView view;
+    PortView other;
+    gdi::DeviceContext* own = view.window.GetDC();
+    gdi::DeviceContext* foreign = other.window.GetDC();
+    view.window.ReleaseDC(foreign);
+    EXPECT_TRUE(view.window.HasOpenContext());
+    EXPECT_TRUE(view.GetSurface().IsAcquired());
+    EXPECT_TRUE(other.window.HasOpenContext());
+    other.FillOn(foreign, QRect(50, 60, 8, 4), kRed);
+    other.window.ReleaseDC(foreign);
+    view.window.ReleaseDC(own);
+    EXPECT_EQ(other.Shown(51, 61), QColor(Qt::red));
+}
+
 TEST(ViewDeviceWindow, MouseInClientPixelsThroughThePort) {
     PortView view;
     QCursor::setPos(view.viewport()->mapToGlobal(QPoint(30, 40)));
